The "parse" rows of the import benchmark do not compare like with like. Our row builds a whole document in memory, while the RapidJSON and nlohmann rows only run through events and keep nothing. Our row also starts from text that was widened before the clock starts.

Please add rows in which RapidJSON, nlohmann::json and nlohmann::ordered_json build their documents, and one in which ours reads UTF-8. Also measure what it costs to visit every value of a finished document, for ours and each peer, simdjson included. Existing rows must keep their names and meaning.

The "parse" group is meant to show what the JSON reader alone costs, but its rows do different work. Our row parses into a `VelUtils::Json::Variant`, which is a complete tree. The RapidJSON row uses a handler that accepts every event and builds nothing, and the nlohmann row passes a `NothingHandler` to `sax_parse`. Only the simdjson row is called a document. Anyone who reads our figure beside the two event figures is comparing the making of a tree with the scanning of a text.

Our row has a second difference. `PrepareOurParse` widens the text when the operation is made, so a run times only `Json::Parse` on wide text. The peers in that group start from the UTF-8 bytes. `Json.h` declares `ParseUtf8`, which gives the same result without a wide text, so a row that starts from the same bytes as the peers needs nothing new from the library.

I keep every existing row. The event rows answer a valid question, namely how fast the scanner is, and the wide row shows `Json::Parse` by itself. Renaming or removing them would also break any comparison with earlier figures. The new rows join the same "parse" group under names that say what they build, and the comment at the top of the file explains that "events" rows keep nothing.

Building the tree is only half of what a program pays when it imports through a document, because it then has to visit the tree. A layout that is cheap to fill can be slow to traverse, and the "parse" group cannot show that. So I add a "walk" group, in which the document is made once while the row is prepared and each run visits every value in it. Together the two groups separate the stages that an import through a document mixes.

The pattern is the same for all libraries, so two templates carry it. `AddParse` creates a fresh `Held`, fills it and lets it go at the end of the run, so destruction is timed, as it is for our `Variant` today. `AddWalk` puts one `Held` in a shared pointer and captures that. The pointer matters because `rapidjson::Document` cannot be copied, and the existing simdjson rows already share their parser in this way, which suggests that an operation has to be copyable.

I considered giving each library a class with a read and a count method. The classes would mostly consist of constructors and a stored reference to the text. Plain functions passed to the templates do the same with less code. I give the counting functions distinct names instead of overloading one name, because an overload declared after the templates would not be found for a type such as `rapidjson::Document`, whose own namespace is a different one.

The walk needs a result that can be checked, otherwise a contender could skip part of the tree and look fast. Counting the texts is enough: each function returns 1 for a string, 0 for any other value that is not an object, and the sum over the members for an object. `SheetDocument.h` states that a style has 20 texts, those of its substyles included, so a document of 100 styles must give at least 2,000.

The check is a lower bound on purpose. A style also names its parent, and that name is a string in the document which `TextsPerStyle` does not include. Whether every style has a parent is less certain, since the first one has no earlier style to inherit from, so I do not want to hard-code an exact total. The price is that a loss smaller than the number of parent names goes unnoticed. Leaving out whole substyles, with 8 texts per style, would still fail.

A small document shows the difference. Take `{"version":1.0,"style":{"a":{"x":"1","f":{"size":"2"}}}}`. The present event rows run through it and report only that no error occurred. With the new functions, the number under "version" counts 0, "x" counts 1 and the substyle "f" counts 1, so `CountOurTexts` and its peers all give 2. A default `Variant`, which is null, gives 0 and would fail the check for any size that is registered.

nlohmann needs some care. `ordered_json` looks for each name among all those before it, which is why its import row is limited to fewer than 100,000 styles. Its document row and its walk row go inside the same condition, because building the document is exactly the slow part. `nlohmann::json` sorts its members and has no such problem, so it is measured at every size. Both are parsed with exceptions off and checked with `is_discarded`, so malformed text becomes a failed requirement.

simdjson already has its document row, so it only gains a walk. Its DOM lives inside the parser, and an element is valid only as long as that parser lives and does not parse again. Holding the parser itself as the `Held` of the row settles the question of lifetime. The padded copy can be a temporary, because the DOM parser copies strings into its own buffer. The count starts from `parser.doc.root()`.

Our names need a small decision. The "parse" group already has a row called `Rows::Ours`, so the new one gets that name followed by ", UTF-8 text", modelled on the existing "RapidJSON events, wide text". In the "walk" group there is only one of ours, and it is called plainly `Rows::Ours`, as in the other groups. I turn the constant into a `std::string` explicitly, which works whether it is an array of characters or a view.

Recursion is harmless here. The sheet has a root, the "style" object, the styles and their substyles, so the functions go only a few calls deep. Arrays do not occur in these documents, and an array would simply count as 0. Memory deserves more attention: at about 670 bytes a style, the largest text is roughly 67 MB, and each walk row keeps a whole tree of it while the row lives. Preparation probably happens row by row, but that should be checked in the runner.

The checks inside the rows serve as the test, since a contender that fails its `Require` cannot yield a figure. What I would confirm is that the program builds with each peer switched on and with none, that the old row names still appear, and that every walk at 100 styles passes the bound of 2,000. It is also worth confirming that `nlohmann::ordered_json` is absent from "parse" and "walk" at 100,000 styles.

@@ -1,5 +1,7 @@
 // What reading a sheet costs: from the UTF-8 text of a document to linked styles, and their destruction. All contenders
-// check that the document was read. The rows "parse" stop at what the reader of JSON itself gives.
+// check that the document was read. The rows "parse" stop at what the reader of JSON itself gives: nothing that is kept
+// for those named "events", a whole document in memory for the others. The rows "walk" visit every value of such a
+// document, which was made before.
 
 #include "PeerStyles.h"
 #include "Rows.h"
@@ -52,6 +54,37 @@
     return document;
 }
 
+/// Adds a row that reads the UTF-8 text into a whole document and destroys it.
+///
+/// `Held` is what keeps the document. `readInto(text, held)` fills a new one and is false when the text was not read.
+template <class Held, class Read>
+void AddParse(std::size_t styles, const std::string& contender, const Read& readInto)
+{
+    Rows::Add("parse/" + std::to_string(styles), contender, styles, [=] {
+        return Rows::Operation([=, &document = Document(styles)] {
+            Held held;
+            Require(readInto(document, held), contender.c_str());
+        });
+    });
+}
+
+/// Adds a row that visits every value of a document, which is read once, outside the measured part.
+///
+/// `countTexts(held)` gives the number of texts in it. The name of a parent is a text as well, but none of
+/// TextsPerStyle: a whole document has at least that many for each style.
+template <class Held, class Read, class Count>
+void AddWalk(std::size_t styles, const std::string& contender, const Read& readInto, const Count& countTexts)
+{
+    Rows::Add("walk/" + std::to_string(styles), contender, styles, [=] {
+        // Shared, because not every document can be copied together with the operation.
+        const auto held = std::make_shared<Held>();
+        Require(readInto(Document(styles), *held), contender.c_str());
+        return Rows::Operation([=] {
+            Require(countTexts(*held) >= styles * SheetDocument::TextsPerStyle, contender.c_str());
+        });
+    });
+}
+
 // The schema is registered while the row is prepared, so registration is not timed. Each run reads
 // the whole text from a memory stream into a new sheet, replacing anything in it, and requires
 // exactly `styles` styles. The sheet is destroyed at the end of each run, so destruction is part
@@ -69,12 +102,35 @@
 Rows::Operation PrepareOurParse(std::size_t styles)
 {
     // The text is widened once, when the operation is made, so a run times only Json::Parse into a
-    // Variant; only its success is checked.
+    // Variant; only its success is checked. ReadOurDocument does without the wide text.
     return [text = VelPlatform::ToWide(Document(styles))] {
         VelUtils::Json::Variant value;
         Styles::VelString errorText;
         Require(VelUtils::Json::Parse(text, value, errorText), "ours");
     };
+}
+
+/// Our document from the UTF-8 text as it stands.
+bool ReadOurDocument(const std::string& text, VelUtils::Json::Variant& value)
+{
+    Styles::VelString errorText;
+    return VelUtils::Json::ParseUtf8(text, value, errorText);
+}
+
+/// The texts in a value of ours, at any depth.
+std::size_t CountOurTexts(const VelUtils::Json::Variant& value)
+{
+    const auto* object = value.GetIf<VelUtils::Json::Object>();
+    if (!object)
+    {
+        return value.Is<Styles::VelString>() ? 1 : 0;
+    }
+    std::size_t texts = 0;
+    for (std::size_t index = 0; index < object->GetSize(); ++index)
+    {
+        texts += CountOurTexts(*object->GetValue(index));
+    }
+    return texts;
 }
 
 using PeerImport = std::function<bool(const std::string&, PeerStyles::Sheet&)>;
@@ -94,6 +150,26 @@
 }
 
 #ifdef STYLES_PEER_RAPIDJSON
+
+bool ReadRapidDocument(const std::string& text, rapidjson::Document& document)
+{
+    return !document.Parse(text.c_str()).HasParseError();
+}
+
+/// The texts in a value of RapidJSON, at any depth.
+std::size_t CountRapidTexts(const rapidjson::Value& value)
+{
+    if (!value.IsObject())
+    {
+        return value.IsString() ? 1 : 0;
+    }
+    std::size_t texts = 0;
+    for (const auto& member : value.GetObject())
+    {
+        texts += CountRapidTexts(member.value);
+    }
+    return texts;
+}
 
 void AddRapidJson(std::size_t styles)
 {
@@ -114,6 +190,8 @@
             Require(ImportByRapidEvents<Wide>(wide.c_str(), sheet) && sheet.styles.size() == styles, "RapidJSON");
         });
     });
+    AddParse<rapidjson::Document>(styles, "RapidJSON document", &ReadRapidDocument);
+    AddWalk<rapidjson::Document>(styles, "RapidJSON document", &ReadRapidDocument, &CountRapidTexts);
     // BaseReaderHandler accepts every event and builds nothing, so this row measures the RapidJSON
     // reader alone.
     Rows::Add("parse/" + std::to_string(styles), "RapidJSON events", styles, [styles] {
@@ -150,6 +228,38 @@
     bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
 };
 
+template <class Json>
+bool ReadNlohmannDocument(const std::string& text, Json& document)
+{
+    // With exceptions off, malformed text gives a discarded value.
+    document = Json::parse(text, nullptr, /*allow_exceptions*/ false);
+    return !document.is_discarded();
+}
+
+/// The texts in a value of nlohmann's, at any depth.
+template <class Json>
+std::size_t CountNlohmannTexts(const Json& value)
+{
+    if (!value.is_object())
+    {
+        return value.is_string() ? 1 : 0;
+    }
+    std::size_t texts = 0;
+    for (const Json& member : value)
+    {
+        texts += CountNlohmannTexts(member);
+    }
+    return texts;
+}
+
+/// Adds the rows of one of nlohmann's documents, `nlohmann::json` or `nlohmann::ordered_json`.
+template <class Json>
+void AddNlohmannDocument(std::size_t styles, const std::string& contender)
+{
+    AddParse<Json>(styles, contender, &ReadNlohmannDocument<Json>);
+    AddWalk<Json>(styles, contender, &ReadNlohmannDocument<Json>, &CountNlohmannTexts<Json>);
+}
+
 void AddNlohmann(std::size_t styles)
 {
     using namespace PeerStyles;
@@ -159,7 +269,9 @@
     if (styles < 100'000) // it looks for each name among all before it
     {
         AddPeer(styles, "nlohmann::ordered_json", &ImportByNlohmannDocument<nlohmann::ordered_json>);
-    }
+        AddNlohmannDocument<nlohmann::ordered_json>(styles, "nlohmann::ordered_json");
+    }
+    AddNlohmannDocument<nlohmann::json>(styles, "nlohmann::json document");
     Rows::Add("parse/" + std::to_string(styles), "nlohmann::json events", styles, [styles] {
         return Rows::Operation([&document = Document(styles)] {
             NothingHandler handler;
@@ -247,6 +359,22 @@
     std::vector<std::pair<LeanStyle*, std::string>> m_links;
 };
 
+/// The texts in an element of simdjson's document, at any depth.
+std::size_t CountSimdTexts(simdjson::dom::element value)
+{
+    simdjson::dom::object members;
+    if (value.get(members) != simdjson::SUCCESS)
+    {
+        return value.is_string() ? 1 : 0;
+    }
+    std::size_t texts = 0;
+    for (const auto member : members)
+    {
+        texts += CountSimdTexts(member.value);
+    }
+    return texts;
+}
+
 void AddSimdjson(std::size_t styles)
 {
     Rows::Add("import/" + std::to_string(styles), "limit: simdjson into maps by address", styles, [styles] {
@@ -259,6 +387,13 @@
             Require(LeanReader().Read(document.get_object()).size() == styles, "simdjson");
         });
     });
+    // The document lives in the parser that read it, so the parser is what the row holds.
+    AddWalk<simdjson::dom::parser>(
+        styles, "simdjson document",
+        [](const std::string& text, simdjson::dom::parser& parser) {
+            return parser.parse(simdjson::padded_string(text)).error() == simdjson::SUCCESS;
+        },
+        [](const simdjson::dom::parser& parser) { return CountSimdTexts(parser.doc.root()); });
     Rows::Add("parse/" + std::to_string(styles), "simdjson document", styles, [styles] {
         auto parser = std::make_shared<simdjson::dom::parser>();
         return Rows::Operation([=, text = std::make_shared<simdjson::padded_string>(Document(styles))] {
@@ -277,6 +412,8 @@
     {
         Rows::Add("import/" + std::to_string(styles), Rows::Ours, styles, [styles] { return PrepareOurs(styles); });
         Rows::Add("parse/" + std::to_string(styles), Rows::Ours, styles, [styles] { return PrepareOurParse(styles); });
+        AddParse<VelUtils::Json::Variant>(styles, std::string(Rows::Ours) + ", UTF-8 text", &ReadOurDocument);
+        AddWalk<VelUtils::Json::Variant>(styles, std::string(Rows::Ours), &ReadOurDocument, &CountOurTexts);
 #ifdef STYLES_PEER_RAPIDJSON
         AddRapidJson(styles);
 #endif
